When two Discord desktop clients run side by side, the presence goes to whichever IPC endpoint accepts first, and the user cannot choose the other client. Let the environment variable DISCORD_INSTANCE_ID, a number from 0 to 9, name the preferred client. Its endpoints should be tried before the rest, and the others should still serve when it does not answer. An unset or unusable value must keep today's order, and so must a list given through setEndpoints. On connecting, the log should say when the value was ignored or another client was used.

endpoints_ returns one of two things. If m_endpoints is filled, it returns that list. Otherwise it converts what os::discordIpcEndpoints() gives and returns it in the same order. connectPipe_ walks that list, waits up to kConnectTimeoutMs on each entry and returns at the first one that accepts. The order of the list therefore decides which client shows the activity.

The header of discordIpcEndpoints describes that order: names ending in discord-ipc-0 to discord-ipc-9, bare on Windows and as full paths for each folder in turn on Linux. A second client running next to the first normally takes the next free number. With both running, the lower number in the earliest folder wins, and nothing in the present code lets the user say otherwise. If the account they want to show the activity on is logged in to the second client, they have no remedy except closing the first one.

The choice belongs to the user's machine and not to the server configuration, from which the facade already takes the client id. An environment variable suits that, and the endpoint list is itself already read from the environment. Discord's own SDK uses DISCORD_INSTANCE_ID for the same purpose, so I use that name instead of inventing another. It also means that no public method is needed and that callers stay as they are.

I considered filtering the list down to the chosen number. That would be stricter, but a variable left over from an old setup would then silence the presence completely, although a working client is running. Moving the matching endpoints to the front gives the user the choice when both clients run and still falls back when only one does. It also keeps the number of attempts in a fully failed round the same, which matters because each attempt may block for up to kConnectTimeoutMs.

The reordering has to be stable. On Linux the same number appears once for each folder, and the folders come in a deliberate order, with $XDG_RUNTIME_DIR first. std::stable_partition moves every endpoint of the wanted instance forward and leaves the relative order intact within both groups. An endpoint is matched by its ending, discord-ipc- followed by the number, which covers the bare Windows names and the full Linux paths alike. The numbers are single digits, so one ending cannot be mistaken for another.

Take a machine where $XDG_RUNTIME_DIR is /run/user/1000 and clients listen on discord-ipc-0 and discord-ipc-1 in that folder. Today the first attempt goes to /run/user/1000/discord-ipc-0, which accepts, and the loop returns. With DISCORD_INSTANCE_ID set to 1, the first attempt goes to /run/user/1000/discord-ipc-1 and the presence appears in the second client. With the variable unset, the list is returned exactly as it is built now, so discord-ipc-0 is still chosen.

Now suppose the variable is 1 but only discord-ipc-0 is listening. The attempts on discord-ipc-1 fail in each folder, the loop moves on to the remaining endpoints, and /run/user/1000/discord-ipc-0 accepts. The outcome matches today's, but the user asked for something else, so an info line says that instance 1 did not answer and that another is used. Without that line, the setting would seem to have no effect.

An unusable value needs the same care. With "canary" or "12", there is no endpoint to prefer, because the header promises only 0 to 9. I treat such values as no preference and keep the order, but a warning says that the variable is not a number from 0 to 9 and is ignored. An empty variable counts as unset and produces no message. Both messages belong in the branch where a connection succeeds: failed rounds repeat on the reconnect timer, and a warning on each of them would flood the log.

A list handed in through setEndpoints must stay as it is. The header calls it a test seam for the endpoints to try, and a test that passes discord-ipc-0 and discord-ipc-1 relies on its own order. If the variable reordered that list, the result would depend on the shell of whoever runs the tests. endpoints_ therefore returns m_endpoints untouched, as now, and connectPipe_ skips the new messages when such a list is in use, since the preference played no part in that connection.

The variable is read again whenever the default list is built, which fits the header's remark that the endpoints are read on every round. One limit follows from choosing only while connecting: if the preferred client starts after the presence has settled on another one, the presence stays there until that connection ends. Switching over would mean probing a second socket while the first is in use and then saying goodbye to a client that works. That is a larger behaviour than a preference calls for, so I leave it out.

Parsing goes through qEnvironmentVariableIntValue, which reports failure through its ok flag, and the result is an std::optional<int>, so that 0 remains a real choice and is not confused with "none". The reordering needs <algorithm> and the return type needs <optional>, so both includes come along. The comment at the top of the file describes how connectPipe_ tries the endpoints, so it should mention the variable too; otherwise, a reader would assume that the order always comes straight from the operating system layer.

Tests should point $XDG_RUNTIME_DIR at a temporary folder, run local servers on discord-ipc-0 and discord-ipc-1, and leave the endpoint list empty. With the variable at 1, the handshake should arrive at the second server; with it unset or set to "canary", at the first. With it at 1 and only the first server running, the first should still get the handshake. A last case should set the variable to 1, pass both paths through setEndpoints in ascending order and expect the first server to be chosen. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's activity in the Discord desktop client over its local IPC pipe. setEnabled
- * and the reconnect timer drive connectPipe_, which tries each endpoint in turn. A successful
- * connection sends the handshake in onConnected_. onReadyRead_ splits the incoming bytes into
- * frames for handleFrame_, and the first normal frame marks the presence live and sends the
- * current activity. setActivity and clearActivity store fields and call send_, which writes only
- * while live and connected.
+ * and the reconnect timer drive connectPipe_, which tries each endpoint in turn. When the
+ * environment variable DISCORD_INSTANCE_ID names one of several running clients, its endpoints
+ * come first. A successful connection sends the handshake in onConnected_. onReadyRead_ splits the
+ * incoming bytes into frames for handleFrame_, and the first normal frame marks the presence live
+ * and sends the current activity. setActivity and clearActivity store fields and call send_, which
+ * writes only while live and connected.
  */
 #include "discordpresence.h"
 
@@ -20,6 +21,9 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 namespace tw {
 namespace {
 
@@ -30,6 +34,11 @@
 constexpr qsizetype kLoggedPayloadBytes = 512;
 // Every so many failed rounds in a row the log says so again.
 constexpr int kFailureLogEvery = 16;
+// Lets the user pick one of several running clients by its number, the N of discord-ipc-N.
+// Discord's own SDK reads the same variable.
+constexpr char kInstanceVariable[] = "DISCORD_INSTANCE_ID";
+// Clients listen on the numbers 0 to 9.
+constexpr int kInstanceCount = 10;
 
 // Frame layout: a 32-bit little-endian opcode, then a 32-bit little-endian payload length, then
 // the payload; a 20-byte payload yields 28 bytes.
@@ -56,6 +65,43 @@
   return text.left(n);
 }
 
+// The client the user asked for; none when the variable is unset or holds no usable number.
+std::optional<int> wantedInstance() {
+  bool ok = false;
+  const int instance = qEnvironmentVariableIntValue(kInstanceVariable, &ok);
+  if (!ok || instance < 0 || instance >= kInstanceCount)
+    return std::nullopt;
+  return instance;
+}
+
+// Holds for a bare Windows pipe name and for a full socket path alike.
+bool isInstance(const QString& endpoint, int instance) {
+  return endpoint.endsWith(QStringLiteral("discord-ipc-%1").arg(instance));
+}
+
+// Moves the wanted client's endpoints to the front. The rest stay as a fallback, and the order of
+// the folders is kept within both groups.
+QStringList wantedFirst(QStringList endpoints) {
+  const std::optional<int> wanted = wantedInstance();
+  if (wanted) {
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [&](const QString& e) { return isInstance(e, *wanted); });
+  }
+  return endpoints;
+}
+
+// Says so when the connection is not the one the variable asked for.
+void logInstanceUsed(const QString& endpoint) {
+  if (qEnvironmentVariableIsEmpty(kInstanceVariable))
+    return;
+  const std::optional<int> wanted = wantedInstance();
+  if (!wanted)
+    qCWarning(lcDiscord, "%s is not a number from 0 to %d, ignored", kInstanceVariable,
+              kInstanceCount - 1);
+  else if (!isInstance(endpoint, *wanted))
+    qCInfo(lcDiscord, "instance %d did not answer, using another", *wanted);
+}
+
 } // namespace
 
 DiscordPresence::DiscordPresence(QObject* parent)
@@ -133,12 +179,14 @@
 }
 
 QStringList DiscordPresence::endpoints_() const {
+  // A list given through setEndpoints is tried exactly as it stands.
   if (!m_endpoints.isEmpty())
     return m_endpoints;
   QStringList out;
   for (const auto& e : os::discordIpcEndpoints())
     out << QString::fromStdString(e);
-  return out;
+  // Read anew on every round, like the endpoints themselves.
+  return wantedFirst(out);
 }
 
 bool DiscordPresence::connected_() const {
@@ -168,6 +216,10 @@
     // Blocks for up to kConnectTimeoutMs per endpoint, and the first endpoint that accepts wins.
     if (m_socket->waitForConnected(kConnectTimeoutMs)) {
       qCInfo(lcDiscord).noquote() << "connected on" << endpoint;
+      // Only the default list follows the variable. Logged on success, so failed rounds do not
+      // repeat it.
+      if (m_endpoints.isEmpty())
+        logInstanceUsed(endpoint);
       m_failures = 0;
       return;
     }
